The render habit tests mostly judge a run by its exit code and its messages, and hardly look at what it leaves on the disk. A refused or failed render could truncate its input, create a stray output or leave a hidden temporary file, and most of these tests would still pass. Refusals, failures, damaged inputs, the summary and the empty AIFF should also prove that only the expected outputs were touched. Also cover existing outputs, including one reached through a symbolic link, several containers, and batches into a folder that already holds other files.

The tests in this file check what a user reads, namely exit codes, warnings, refusal texts and the summary. What a run does to the files around it is checked in only a few places. The suffix test compares the victim file with KEEP and expects the output folder to be empty, and the sample rate loop compares out.wav with KEEP. Both checks are good, but each one looks only where its author expected damage.

The usage error test shows the gap best. One of its cases passes in as both input and output and expects exit code 2 with a hint at the help. If the command opened the output before noticing the clash, in.wav could be truncated and the message would still be right. The present loop looks only at the RunResult, so it would pass. The failures in the library's words have the same hole: they compare r.err and the exit code 1, and do not ask whether o.wav came into being.

Temporary files are the other risk. A regular output is written to a hidden file beside its destination and renamed over it at the end, and that hidden file must disappear when a render fails. A check that names particular files cannot see such a leftover, because the last part of the hidden name is random. The check therefore has to compare the whole scratch folder before and after the run, not a list of suspects.

So I put the comparison into the RenderHabits fixture. FilesNow maps the path of each regular file under scratch to its contents, and RunWriting takes one map before the run and one after it. The caller passes the outputs that the run may write. Each of these must exist afterwards, and any other file must be present with the same bytes. A file that is new and not among the named outputs is reported as left behind.

I considered calling HiddenFiles from the shared fixture header after each run. That would catch an abandoned temporary file, but not a truncated input, an unwanted o.wav or a changed neighbour. Repeating the KEEP pattern in each test would find only the damage someone thought of. One comparison of everything covers these cases together, and it keeps each test body about as short as it is now.

The runner itself stores the captured stdout and stderr of each run in the same scratch folder, under the names stdout and stderr followed by a serial number. Without an exception, each run would report its own two capture files as left behind. IsCapture skips files with those prefixes, but only directly in the scratch folder. A file with such a name inside an output folder would still be reported.

Two limits of the comparison need care. It looks at regular files only, so an empty directory that a run creates goes unnoticed, and for that reason the suffix test keeps its own check that the output folder is empty. An output that already exists and is named by the caller passes even if the run leaves it alone, because two renders may rightly give identical bytes. The tests about replacing a file must therefore read the result back.

Take render in in under both versions. Today the loop sees code 2 and the help hint and is satisfied, whatever in.wav holds afterwards. With RunWriting(k.args, {}), the map taken before the run holds in.wav with its full contents. If the file came out empty, the two strings would differ and the test would fail with "changed: " and the path. The usage test also places an out.wav holding KEEP beforehand, so its misspelt options run against an output that could be lost.

Now take the missing input none.wav with o.wav as output. At present the test accepts exit code 1 and the "no such file or directory" text. I run the whole table twice, first without o.wav and then with an o.wav holding KEEP. In the first pass a newly created o.wav is reported as left behind, and in the second pass a replaced one is reported as changed. The expected message is the same in both passes, since only the computation of its path prefix moves into a local variable.

The usage loop builds its argument list by putting --component and the bundle in front and calling RunTool directly. The shared Run does exactly that, with the same Component(), so going through RunWriting gives the command the same arguments. The local variable c then has no purpose and goes away.

Successful renders use the same helper with their outputs named. The NaN cases, the file that is one frame short and the empty AIFF thus also show that their inputs survive. The batch in the summary test names its two outputs once, uses the list for the disk check and then for the existing search through the summary lines. The limits of 80 and 60 columns and the checks for "-0.00" stay as they are.

An output that already exists deserves a test of its own, because a replacement can go wrong in ways a new file cannot. AudioWriter promises that a replaced file keeps its mode and that a symbolic link replaces the file it points to. I give both old files mode 0600, which a new file would not get under the usual umask. After the run I check the mode and that the link still points at its target. The snapshot reads through links, so that case has to name both the link and the target as written.

The containers deserve one as well. The header keeps WAV apart from the rest, with its own encoder for WAV and libsndfile for the others, so a clean WAV render says little about AIFF or FLAC. The new test renders wav, aiff, flac, caf and au twice each, the second time over a file holding OLD. I compare decoded samples and not bytes, because libsndfile may put a time stamp into some headers. Bypass is on for these renders, so the comparison does not rest on the effect.

For batches, I render two inputs into a folder that already holds notes.txt, first plain and then with the suffix -sat. The second run has to leave the first run's outputs as they are, which a comparison of the whole folder proves without further lines. I do not test a batch with one bad input, since I would have to guess whether it carries on. The expectations here rest on the existing tests and on the contract in the writer's header, so the new cases should pass with the command as it stands.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,53 @@
   return lines;
 }
 
-class RenderHabits : public RenderFixture {};
+// Runs checked for what they leave on the disk as well as for what they say.
+class RenderHabits : public RenderFixture {
+ protected:
+  // Paths and the contents of the files there.
+  using Files = std::map<std::string, std::string>;
+
+  // The regular files under scratch, hidden ones included, without the captured output of the
+  // runs. A link to a file counts as a file with the contents of its target.
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
+      if (!entry.is_regular_file() || IsCapture(entry.path())) continue;
+      files[entry.path().string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // Run, expecting that the files in written are there afterwards and that every other file under
+  // scratch is as it was: none changed, none removed, none left behind.
+  RunResult RunWriting(const std::vector<std::string>& args,
+                       const std::vector<std::string>& written) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Files before = FilesNow();
+    RunResult result = Run(args);
+    Files after = FilesNow();
+    for (const std::string& path : written) {
+      EXPECT_EQ(after.erase(path), 1u) << "not written: " << path;
+      before.erase(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end()) << "removed: " << path;
+      EXPECT_TRUE(kept == after.end() || kept->second == bytes) << "changed: " << path;
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first;
+    return result;
+  }
+
+ private:
+  // RunTool keeps each run's stdout and stderr directly in scratch, numbered.
+  bool IsCapture(const fs::path& path) const {
+    const std::string name = path.filename().string();
+    return path.parent_path() == scratch.Path() &&
+           (name.rfind("stdout", 0) == 0 || name.rfind("stderr", 0) == 0);
+  }
+};
 
 // A suffix is part of a file name: one that would lead the output anywhere else is refused
 // before anything is rendered, and the file it pointed at stays as it was.
@@ -69,17 +116,18 @@
   };
   for (const Case& k : cases) {
     WriteText(victim, "KEEP");
-    const RunResult r =
-        Run({"render", in, "--out-dir", (work / "o").string(), "--suffix", k.suffix, "-q"});
+    const RunResult r = RunWriting(
+        {"render", in, "--out-dir", (work / "o").string(), "--suffix", k.suffix, "-q"}, {});
     toolstest::ExpectRefused(r, Refusal{k.what, {}, 2, k.message});
     EXPECT_NE(r.err.find("(see tovrasat render --help)"), std::string::npos) << k.what;
     EXPECT_EQ(ReadText(victim), "KEEP") << k.what;
     EXPECT_TRUE(fs::is_empty(work / "o")) << k.what;
   }
-  // A suffix that stays a name is written where it says.
-  ASSERT_EQ(
-      Run({"render", in, "--out-dir", (work / "o").string(), "--suffix", "-sat.v2", "-q"}).exitCode,
-      0);
+  // A suffix that stays a name is written where it says, and only there.
+  const RunResult accepted = RunWriting(
+      {"render", in, "--out-dir", (work / "o").string(), "--suffix", "-sat.v2", "-q"},
+      {(work / "o" / "in-sat.v2.wav").string()});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
   EXPECT_TRUE(fs::exists(work / "o" / "in-sat.v2.wav"));
 }
 
@@ -153,7 +201,9 @@
     for (size_t i = 0; i < k.damage.size(); ++i) source.channels[0][100 + 7 * i] = k.damage[i];
     const std::string damaged = scratch / "damaged.wav";
     Write(source, damaged, ESampleFormat::kFloat32);
-    const RunResult r = Run({"render", damaged, scratch / "out.wav", "-q"});
+    // The damage is reported, not mended in place: the input stays as it was.
+    const RunResult r =
+        RunWriting({"render", damaged, scratch / "out.wav", "-q"}, {scratch / "out.wav"});
     EXPECT_EQ(r.exitCode, 0) << k.what << ": " << r.err;
     if (k.warning.empty()) {
       EXPECT_TRUE(r.err.empty()) << k.what << ": " << r.err;
@@ -167,8 +217,9 @@
 // Usage errors: a slip of the keys gets the name it most likely meant, and every usage error
 // ends with the help that shows the right usage.
 TEST_F(RenderHabits, UsageErrorsSuggestTheNameMeantAndPointAtTheHelp) {
-  const std::string c = toolstest::Component();
+  // An output from before: a slip of the keys must not cost it.
   const std::string out = scratch / "out.wav";
+  WriteText(out, "KEEP");
   const Refusal cases[] = {
       {"a swapped pair of letters",
        {"render", in, out, "--gian", "5"},
@@ -202,9 +253,7 @@
        "name it .png (see tovrasat snapshot --help)"},
   };
   for (const Refusal& k : cases) {
-    std::vector<std::string> args{"--component", c};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    const RunResult r = toolstest::RunTool(args, scratch);
+    const RunResult r = RunWriting(k.args, {});
     toolstest::ExpectRefused(r, k);
     EXPECT_EQ(r.err.substr(r.err.size() - 8), "--help)\n") << k.what << ": " << r.err;
   }
@@ -254,14 +303,17 @@
        "/dev/full: cannot write: no space left on device"},
   };
   WriteText(scratch / "text.wav", "not audio at all\n");
-  for (const Case& k : cases) {
-    const RunResult r = Run(k.args);
-    EXPECT_EQ(r.exitCode, 1) << k.what;
-    EXPECT_EQ(
-        r.err,
-        "tovrasat: " + (k.message.find("/dev/full") == 0 ? k.message : (scratch / "") + k.message) +
-            "\n")
-        << k.what;
+  // First without an o.wav, which a failed render must not make; then with one, which it must
+  // leave as it was.
+  for (const bool exists : {false, true}) {
+    if (exists) WriteText(scratch / "o.wav", "KEEP");
+    for (const Case& k : cases) {
+      const RunResult r = RunWriting(k.args, {});
+      EXPECT_EQ(r.exitCode, 1) << k.what;
+      const std::string folder = k.message.find("/dev/full") == 0 ? "" : scratch / "";
+      EXPECT_EQ(r.err, "tovrasat: " + folder + k.message + "\n")
+          << k.what << (exists ? ", over an existing file" : "");
+    }
   }
 }
 
@@ -279,7 +331,7 @@
       bytes[24 + static_cast<size_t>(b)] = static_cast<char>(rate >> (8 * b));
     WriteText(bad, bytes);
     WriteText(scratch / "out.wav", "KEEP");
-    const RunResult r = Run({"render", bad, scratch / "out.wav"});
+    const RunResult r = RunWriting({"render", bad, scratch / "out.wav"}, {});
     toolstest::ExpectRefused(
         r, Refusal{"rate", {}, 1, "header gives a sample rate of " + std::to_string(rate) + " Hz"});
     EXPECT_EQ(ReadText(scratch / "out.wav"), "KEEP") << rate;
@@ -289,7 +341,8 @@
   const std::string bytes = ReadText(whole);
   const std::string cut = scratch / "cut.wav";
   WriteText(cut, bytes.substr(0, bytes.size() - 4));  // one 16-bit stereo frame less
-  const RunResult r = Run({"render", cut, scratch / "out.wav", "-q"});
+  const RunResult r =
+      RunWriting({"render", cut, scratch / "out.wav", "-q"}, {scratch / "out.wav"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "tovrasat: warning: " + cut +
                        " ends after 21599 of the 21600 frames its header gives\n");
@@ -302,7 +355,7 @@
   const std::string near = scratch / "near.wav";
   Write(Sine(48000.0, 48000, 1000.0, 0.9999), near, ESampleFormat::kFloat32);
   const std::string out = scratch / "o.wav";
-  const RunResult one = Run({"render", near, out, "--bypass", "on"});
+  const RunResult one = RunWriting({"render", near, out, "--bypass", "on"}, {out});
   ASSERT_EQ(one.exitCode, 0) << one.err;
   const std::vector<std::string> block = Lines(one.err);
   ASSERT_EQ(block.size(), 5u) << one.err;
@@ -313,11 +366,14 @@
   EXPECT_NE(one.err.find("peak in 0.00 dBFS, out 0.00 dBFS"), std::string::npos) << one.err;
 
   const fs::path dir = scratch / "batch";
-  const RunResult batch = Run({"render", near, in, "--out-dir", dir.string(), "--bypass", "on"});
+  const std::vector<std::string> outputs = {(dir / "near.wav").string(),
+                                            (dir / "in.wav").string()};
+  const RunResult batch =
+      RunWriting({"render", near, in, "--out-dir", dir.string(), "--bypass", "on"}, outputs);
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   const std::vector<std::string> lines = Lines(batch.err);
   ASSERT_EQ(lines.size(), 3u) << batch.err;  // a line per file and the batch's own
-  for (const std::string& name : {(dir / "near.wav").string(), (dir / "in.wav").string()}) {
+  for (const std::string& name : outputs) {
     size_t found = 0;
     for (const std::string& line : lines)
       if (line.rfind(name + ": ", 0) == 0) {
@@ -340,10 +396,103 @@
     const std::string input = scratch / "empty.wav";
     Write(empty, input, samples);
     const std::string out = scratch / "empty.aiff";
-    ASSERT_EQ(Run({"render", input, out, "-q"}).exitCode, 0);
+    ASSERT_EQ(RunWriting({"render", input, out, "-q"}, {out}).exitCode, 0);
     EXPECT_NE(ReadText(out).find("SSND"), std::string::npos) << static_cast<int>(samples);
     EXPECT_EQ(toolstest::ReadOrFail(out).Frames(), 0u);
   }
 }
 
+// OUT may be there already: the render replaces it and keeps its permissions. A symbolic link
+// stays the link it was, and the file it points to is the one replaced.
+TEST_F(RenderHabits, AnExistingOutputIsReplacedWhereItStands) {
+  const std::string fresh = scratch / "fresh.wav";
+  const RunResult first = RunWriting({"render", in, fresh, "--bypass", "on", "-q"}, {fresh});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const AudioFile expected = toolstest::ReadOrFail(fresh);
+  ASSERT_GT(expected.Frames(), 0u);
+
+  const fs::path dir = scratch / "there";
+  fs::create_directories(dir);
+  const std::string plain = (dir / "plain.wav").string();
+  const std::string target = (dir / "target.wav").string();
+  const std::string link = (dir / "link.wav").string();
+  // Not what a new file gets under the usual umask.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  for (const std::string& path : {plain, target}) {
+    WriteText(path, "OLD");
+    fs::permissions(path, mode);
+  }
+  fs::create_symlink(target, link);
+  WriteText(dir / "notes.txt", "KEEP");
+
+  struct Case {
+    const char* what;
+    std::string out;
+    std::string replaced;
+    std::vector<std::string> written;  // through a link, both names show the new contents
+  };
+  const Case cases[] = {
+      {"a plain file", plain, plain, {plain}},
+      {"a link to a file", link, target, {link, target}},
+  };
+  for (const Case& k : cases) {
+    const RunResult r = RunWriting({"render", in, k.out, "--bypass", "on", "-q"}, k.written);
+    ASSERT_EQ(r.exitCode, 0) << k.what << ": " << r.err;
+    EXPECT_TRUE(toolstest::ReadOrFail(k.replaced).channels == expected.channels) << k.what;
+    EXPECT_TRUE(fs::status(k.replaced).permissions() == mode) << k.what;
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
+// WAV is written by the command's own encoder and the rest by libsndfile: either way the output
+// is the one file a render leaves, and an older file of that name is replaced whole.
+TEST_F(RenderHabits, EachContainerLeavesItsOneFile) {
+  for (const std::string extension : {"wav", "aiff", "flac", "caf", "au"}) {
+    const std::string out = scratch / ("container." + extension);
+    const std::vector<std::string> args{"render", in, out, "--bypass", "on", "-q"};
+    const RunResult created = RunWriting(args, {out});
+    ASSERT_EQ(created.exitCode, 0) << extension << ": " << created.err;
+    const AudioFile first = toolstest::ReadOrFail(out);
+    EXPECT_EQ(first.NChannels(), 2) << extension;
+    EXPECT_GT(first.Frames(), 0u) << extension;
+
+    WriteText(out, "OLD");
+    const RunResult replaced = RunWriting(args, {out});
+    ASSERT_EQ(replaced.exitCode, 0) << extension << ": " << replaced.err;
+    // The samples, not the bytes: a header may hold the time it was written.
+    EXPECT_TRUE(toolstest::ReadOrFail(out).channels == first.channels) << extension;
+  }
+}
+
+// A batch into a folder in use adds one file per input; what the folder held before, an earlier
+// batch's outputs among it, stays as it was.
+TEST_F(RenderHabits, ABatchAddsOneFilePerInputToAFolderInUse) {
+  const std::string two = scratch / "two.wav";
+  Write(Sine(48000.0, 4800, 330.0, 0.25), two, ESampleFormat::kFloat32);
+  const fs::path dir = scratch / "used";
+  fs::create_directories(dir);
+  WriteText(dir / "notes.txt", "KEEP");
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"the inputs' names", {}, {(dir / "in.wav").string(), (dir / "two.wav").string()}},
+      {"names with a suffix",
+       {"--suffix", "-sat"},
+       {(dir / "in-sat.wav").string(), (dir / "two-sat.wav").string()}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> args{"render", in, two, "--out-dir", dir.string(), "-q"};
+    args.insert(args.end(), k.options.begin(), k.options.end());
+    const RunResult r = RunWriting(args, k.written);
+    ASSERT_EQ(r.exitCode, 0) << k.what << ": " << r.err;
+    for (const std::string& path : k.written)
+      EXPECT_GT(toolstest::ReadOrFail(path).Frames(), 0u) << k.what << ": " << path;
+  }
+}
+
 }  // namespace
